The glyph rendering tests follow one key in the first cache slot. They do not show what happens when the cache runs out of slots, whether a glyph drawn after a size change really comes out larger, or whether two-byte codes that share a first byte stay apart in the cache. The CIDToGIDMap cases skip the map's last entry and an entry above 0xFF, and the simple-font key check stops at byte 0x41. Please cover these behaviours, since a mistake in any of them draws wrong glyphs. Existing checks must stay.

The tests already check that a glyph lands in `font.glyphCache.slots[0]`, and that a second `RenderGlyph` call with the same key returns the same pointer. That is a sound start, but it exercises one key in one slot. The file's opening comment has the same limits: it promises the cache's life across sizes and colours, CIDToGIDMap values and codes without a glyph, and says nothing about a cache that fills up.

The header states the contract for a full cache. `RenderGlyph` answers the cached slot of the key, else it rasterises into the first free slot, or into `scratch` when every slot is used. The `scratch` branch matters because its result lives only as long as the caller's slot. If it wrote over a cached slot instead, a page with many distinct characters would show wrong glyphs.

The cache has `CGlyphCache::kSlots` slots, which is 512. A Helvetica font with one-byte codes has at most 256 keys, so ordinary text in it cannot fill the cache. `RenderGlyph` takes the key and the glyph as separate arguments, though, so I can draw the one glyph of 'A' under the keys 0 to 511. This needs no special font, and it depends on no glyph number.

Each key in that loop must land in the slot with its own number, which pins the order of filling as well as the count. I use `ASSERT_EQ` there, so a broken order stops at the first bad key and does not print hundreds of failures. Key 512 must then return `&scratch` with a bitmap in it, and `Find(512)` must answer null.

A full cache must also keep serving what it holds. I therefore ask again for the first and the last key and expect their own slots back. After a change from 12 to 13 points, the first and the last slot must both be empty, and key 512 must take slot 0. That shows that clearing reaches the end of the array and that the fallback to `scratch` is not permanent.

The opposite case belongs in the existing test. While the cache has room, the caller's slot should stay unused, so I check right after the repeated drawing that `scratch.bitmap` is still null. Together with the full-cache test, this covers both sides of the decision.

Emptying the cache on a size change is only half of what a reader of the page sees. The glyph drawn next has to be rasterised at the new size. I render 'A' at 12 points and 72 dots per inch, copy its `width` and `rows`, and then render it at 24 points and 72, and at 12 points and 144. Copying is necessary because the next bitmap goes into the same slot, so a comparison through the old pointer would compare the slot with itself.

Both larger settings work out to 24 pixels per em against 12, so both dimensions must grow. I compare with greater-than and do not demand exactly twice the pixels, since rasterising rounds to whole pixels and hinting may shift an edge. The equality check on `slots[0]` also shows that the new bitmap takes the place of the old one.

For Type 0 fonts, the key check compares numbers but draws nothing. I add a test that takes the codes 00 24 and 00 25 (CIDs 36 and 37) through `GlyphCacheKey`, `GlyphIndexForCode` and `RenderGlyph`. Both codes start with byte 0. A cache keyed by the first byte would use key 0 twice and return the first glyph for the second code. With CID keys they occupy slots 0 and 1, and `Find(0)` answers null. With the Identity map the glyphs are 36 and 37, which agrees with the expectation already stated for such fonts.

The CIDToGIDMap cases leave two gaps. The map 00 00 00 2A 00 07 is asked for CID 1, which gives 0x2A, and for CID 3, which starts past the end and gives 0. CID 2 occupies offsets 4 and 5, the last entry inside the data, and nobody asks for it. A bounds check that is one entry too strict would answer 0 there and still pass. The new case expects 7.

The other gap is the high byte. The entry 00 2A has a zero high byte, so a reader that dropped that byte would still answer 0x2A. The map 00 00 01 02 gives CID 1 the glyph 0x0102, which is 258. Using only the low byte would give 2, and swapping the bytes would give 0x0201, which is 513. The face behind this font is probably Liberation Sans, and it should have well over 258 glyphs, so the number is a real glyph too.

The simple-font key check passes one byte, 0x41, with one byte left. This tells nothing about bytes above 0x7F or about bytes that follow. Passing FF FF with two bytes left and a code length of one must give 0xFF, which excludes both a negative key and a two-byte one. The same two bytes through the Type 0 font must give 0xFFFF, the top of the CID range. I also check `simple.font` for null before dereferencing it, so a loading failure is reported as a test failure and not as a crash.

The new tests need the plain Helvetica dictionary twice more, and it is already spelled out in three places. I name it `kType1`, next to `kType0`, and use the name in the three existing places too. The text of the dictionary stays the same, so those tests load the same font as before. The opening comment grows to mention the full cache and the cache keys.

I considered checking glyph widths through `MeasureGlyphWidth` as well, but its header comment does not say in which unit the result is stored, so any expected number would be a guess. I also leave out a Type 0 code with only one byte available, because the contract does not spell out the answer for a truncated code. Everything I do assert follows from the declared behaviour of the cache and the lookup functions, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Glyphs found and rendered for drawing: the cache's life across sizes and colours, glyph
-// indices through CIDToGIDMap values, and codes that have no glyph.
+// Glyphs found and rendered for drawing: the cache's life across sizes and colours and once all
+// its slots are used, cache keys of simple and Type 0 fonts, glyph indices through CIDToGIDMap
+// values, and codes that have no glyph.
 #include "htmlengine/reader/fonts/PdfFont.h"
 #include "htmlengine/reader/streams/PdfDocument.h"
 
@@ -57,6 +58,8 @@
     }
 };
 
+const char* const kType1 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
 const char* const kType0 =
     "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /DescendantFonts [11 0 R] >>";
 
@@ -73,7 +76,7 @@
 
 TEST(GlyphRendering, CacheKeptUntilSizeResolutionOrColourChange)
 {
-    FontFixture f("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    FontFixture f(kType1);
     ASSERT_TRUE(f.font && f.font->face);
     CPdfFont& font = *f.font;
     FT_Error status = 0;
@@ -90,6 +93,8 @@
     EXPECT_EQ(first, &font.glyphCache.slots[0]);
     // A second drawing comes from the cache.
     EXPECT_EQ(RenderGlyph(font, 'A', glyph, scratch, &status), first);
+    // The caller's slot stays unused while the cache has room.
+    EXPECT_FALSE(scratch.bitmap);
 
     struct Case {
         const char* name;
@@ -133,6 +138,92 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(GlyphRendering, FullCacheRendersIntoScratch)
+{
+    FontFixture f(kType1);
+    ASSERT_TRUE(f.font && f.font->face);
+    CPdfFont& font = *f.font;
+    FT_Error status = 0;
+    SelectGlyphSize(font, 0xFF000000, 12.0, 72, &status);
+    const uint32_t glyph = GlyphIndexForCode(font, 'A', 'A');
+    ASSERT_NE(glyph, 0u);
+    GlyphCacheSlot scratch;
+    // RenderGlyph takes the key and the glyph separately, so one glyph drawn under as many keys
+    // as there are slots fills the cache, from the first slot to the last.
+    const int32_t slotCount = static_cast<int32_t>(CGlyphCache::kSlots);
+    for (int32_t key = 0; key < slotCount; ++key) {
+        const GlyphCacheSlot* slot = RenderGlyph(font, key, glyph, scratch, &status);
+        ASSERT_EQ(slot, &font.glyphCache.slots[static_cast<std::size_t>(key)]) << "key " << key;
+        ASSERT_TRUE(slot->bitmap) << "key " << key;
+    }
+    EXPECT_EQ(font.glyphCache.FreeSlot(), nullptr);
+    // One key more is rendered into the caller's slot and not kept.
+    EXPECT_EQ(RenderGlyph(font, slotCount, glyph, scratch, &status), &scratch);
+    EXPECT_TRUE(scratch.bitmap);
+    EXPECT_EQ(font.glyphCache.Find(slotCount), nullptr);
+    // The keys drawn before still come from their own slots.
+    EXPECT_EQ(RenderGlyph(font, 0, glyph, scratch, &status), &font.glyphCache.slots.front());
+    EXPECT_EQ(RenderGlyph(font, slotCount - 1, glyph, scratch, &status), &font.glyphCache.slots.back());
+    // A new size empties the cache to its end, and the key that found no slot now gets the first.
+    SelectGlyphSize(font, 0xFF000000, 13.0, 72, &status);
+    EXPECT_FALSE(font.glyphCache.slots.front().bitmap);
+    EXPECT_FALSE(font.glyphCache.slots.back().bitmap);
+    EXPECT_EQ(RenderGlyph(font, slotCount, glyph, scratch, &status), &font.glyphCache.slots.front());
+}
+
+TEST(GlyphRendering, NewSizeRendersLargerBitmap)
+{
+    FontFixture f(kType1);
+    ASSERT_TRUE(f.font && f.font->face);
+    CPdfFont& font = *f.font;
+    FT_Error status = 0;
+    SelectGlyphSize(font, 0xFF000000, 12.0, 72, &status);
+    const uint32_t glyph = GlyphIndexForCode(font, 'A', 'A');
+    ASSERT_NE(glyph, 0u);
+    GlyphCacheSlot scratch;
+    const GlyphCacheSlot* slot = RenderGlyph(font, 'A', glyph, scratch, &status);
+    ASSERT_TRUE(slot && slot->bitmap);
+    // Copied, because the next size is rendered into the same slot.
+    const int32_t width = slot->width;
+    const int32_t rows = slot->rows;
+    // Twice the points and twice the dots per inch both give twice the pixels per em.
+    const std::pair<double, int32_t> larger[] = {{24.0, 72}, {12.0, 144}};
+    for (const auto& [size, resolution] : larger) {
+        SCOPED_TRACE(::testing::Message() << size << " points at " << resolution);
+        SelectGlyphSize(font, 0xFF000000, size, resolution, &status);
+        slot = RenderGlyph(font, 'A', glyph, scratch, &status);
+        ASSERT_TRUE(slot && slot->bitmap);
+        EXPECT_EQ(slot, &font.glyphCache.slots[0]);
+        EXPECT_GT(slot->width, width);
+        EXPECT_GT(slot->rows, rows);
+    }
+}
+
+TEST(GlyphRendering, Type0GlyphsCachedByCid)
+{
+    FontFixture f(kType0, {{11, Descendant("/CIDToGIDMap /Identity")}});
+    ASSERT_TRUE(f.font && f.font->face);
+    CPdfFont& font = *f.font;
+    FT_Error status = 0;
+    SelectGlyphSize(font, 0xFF000000, 12.0, 72, &status);
+    // Both codes start with the byte 0: keyed by that byte, the second would get the first's glyph.
+    const uint8_t codes[][2] = {{0x00, 36}, {0x00, 37}};
+    GlyphCacheSlot scratch;
+    std::size_t used = 0;
+    for (const auto& code : codes) {
+        int32_t key = 0;
+        ASSERT_TRUE(GlyphCacheKey(font, code, 2, 2, &key));
+        const uint32_t glyph = GlyphIndexForCode(font, code[0], key);
+        EXPECT_EQ(glyph, static_cast<uint32_t>(code[1]));
+        const GlyphCacheSlot* slot = RenderGlyph(font, key, glyph, scratch, &status);
+        ASSERT_TRUE(slot && slot->bitmap);
+        EXPECT_EQ(slot, &font.glyphCache.slots[used]);
+        EXPECT_EQ(font.glyphCache.Find(key), slot);
+        ++used;
+    }
+    EXPECT_EQ(font.glyphCache.Find(0), nullptr);
+}
+
 TEST(GlyphRendering, GlyphIndices)
 {
     struct Case {
@@ -152,6 +243,11 @@
         {"no map: CID n is glyph n", kType0, {{11, Descendant("")}}, "", 37, true, 37},
         {"map stream entry", kType0, {{11, Descendant("/CIDToGIDMap 12 0 R")}}, std::string("\0\0\0\x2A\0\x07", 6), 1,
          true, 0x2A},
+        {"last entry of the map", kType0, {{11, Descendant("/CIDToGIDMap 12 0 R")}},
+         std::string("\0\0\0\x2A\0\x07", 6), 2, true, 7},
+        // Neither byte is zero, so the glyph is right only when both are read in order.
+        {"both bytes of a map entry", kType0, {{11, Descendant("/CIDToGIDMap 12 0 R")}},
+         std::string("\0\0\x01\x02", 4), 1, true, 0x0102},
         // Only the stream's own bytes count: past its end the glyph is 0.
         {"past the map's end", kType0, {{11, Descendant("/CIDToGIDMap 12 0 R")}}, std::string("\0\0\0\x2A\0\x07", 6), 3,
          false, 0},
@@ -159,7 +255,7 @@
         {".notdef draws nothing",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /.notdef] >> >>", {}, "",
          'A', false, 0},
-        {"Type 1 by name", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {}, "", 'B', true, -1},
+        {"Type 1 by name", kType1, {}, "", 'B', true, -1},
         {"TrueType without Encoding", "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 11 0 R >>",
          {{11, "<< /Type /FontDescriptor /FontName /Arial /Flags 32 >>"}}, "", 'C', true, -1},
     };
@@ -190,7 +286,15 @@
     // A Type 0 font keys by CID; a simple font by the first byte.
     EXPECT_TRUE(GlyphCacheKey(*f.font, code, 3, 2, &key));
     EXPECT_EQ(key, 0x0102);
-    FontFixture simple("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The highest code: the Type 0 font's key is the whole CID, the simple font's key is the first
+    // byte as an unsigned number, whatever follows it.
+    const uint8_t highest[] = {0xFF, 0xFF};
+    EXPECT_TRUE(GlyphCacheKey(*f.font, highest, 2, 2, &key));
+    EXPECT_EQ(key, 0xFFFF);
+    FontFixture simple(kType1);
+    ASSERT_TRUE(simple.font);
+    EXPECT_TRUE(GlyphCacheKey(*simple.font, highest, 2, 1, &key));
+    EXPECT_EQ(key, 0xFF);
     EXPECT_TRUE(GlyphCacheKey(*simple.font, code + 2, 1, 1, &key));
     EXPECT_EQ(key, 0x41);
     // With no bytes available there is no key to form, so the call reports false and the glyph
